The import benchmark prints one time for each import and compares it with the protocol's floor. When that time is more than 3 % above the floor, nothing shows whether the excess comes from the device search, from the exchanges on the line, or from the work between them. Each of these needs a different fix. Below each import's existing result line, print how its time divides between the search, the exchanges and the rest, in seconds. The existing result line and the way the goal is judged stay as they are.

At present importOnce starts one QElapsedTimer, calls import.run() and returns the elapsed seconds as a single double. runCase divides that by the floor, prints the ratio and judges the goal from it. That is enough to say that an import is too slow, but not where the time goes. The floor is built from the protocol's waits, so any excess has to come from somewhere specific, and the benchmark does not measure where.

The natural place to measure is BenchHost. The import calls searchDevices once for the search and sendCommand for the identify command, the object list and each object's measurements, so both kinds of line work already pass through two methods of this file. At the moment these methods only forward to DeviceSearch and CommandExchange. If each one times its forwarded call and adds the result to a sum, the division comes from the real import, and neither InstrumentImport nor the link classes have to know about the benchmark.

One alternative is to time the search and a few exchanges separately, outside an import. I reject it because such figures would belong to a different run and would not add up to the time being judged. Another is to time the storing directly, but the import does that through its own connection and offers the host no call around it. So I take the third part as the total minus the two measured parts. I call it the rest and not storing, because it also holds opening and configuring the chip.

The timers nest cleanly: the total runs around import.run(), and the two sums cover calls made inside it. A BenchHost is created for every importOnce, so the sums start at zero for the re-import as well and nothing carries over from the first import. importOnce returns the three measured values in a small ImportTimes struct, and its rest() derives the remainder. The parts therefore add up to the total, apart from the rounding to two decimals in the printout.

Suppose the floor is 40.00 s and an import takes 42.00 s. The present lines print 42.00 s, 1.0500 x floor and +5.00 %, whatever the cause. If the search took 0.10 s and the exchanges 41.50 s, the new line reads search 0.10 s, exchanges 41.50 s, rest 0.40 s, which points at the exchange. If the exchanges took 40.10 s instead, the rest is 1.80 s, and the work between exchanges is the thing to look at. Both cases print the same first line as today.

The search deserves a figure of its own because DeviceSearch looks a second time after two seconds when the first look finds no candidate. With the same floor of 40.00 s, two extra seconds are already 5 %, which is above the goal of 3 %. At the moment that looks exactly like a slow import, whereas with the division it appears as a search of a little over two seconds.

There are two limits to how the figures can be read. If the import stores on another thread while an exchange is waiting, that work probably disappears into the exchange figure, so the rest is the time that is not hidden behind the line and not the full cost of storing. That is still the right quantity here, because only unhidden time pushes an import above the floor. When no instrument is identified, the division is printed too. The rest then probably includes the two seconds for which the import shows that no device is connected, and the existing message on stderr explains why.

The ratio is still computed from the total, so the goal verdict cannot change, and the result line keeps its format and arguments. Anyone who reads the output by position has to expect one more line after each import. A check should pin down that the three parts add up to the printed total within rounding, and that the re-import's exchange figure does not include the first import's. The comment at the top of the file describes the output, so it has to mention the division as well.

@@ -3,7 +3,9 @@
 // fresh database, first import and re-import, against the floor that the
 // protocol sets: one exchange per object and one for the list, each ended
 // by a second of silence and a 300 ms settle, the replies' own time on the
-// line, and the fixed waits. Goal: at most 3 % above the floor.
+// line, and the fixed waits. Goal: at most 3 % above the floor. Below each
+// time stands how it divides between the search, the exchanges and the rest,
+// to show where an excess comes from.
 //
 // Usage: bench_import [objects measurements]...   (default: 20 1000 255 100)
 #include "CommandExchange.h"
@@ -44,11 +46,25 @@
     void pumpEvents() override { QCoreApplication::processEvents(); }
     void setHourglassCursor() override {}
     void restoreCursor() override {}
-    int searchDevices() override { return DeviceSearch(chip_, *this).run(candidates_); }
+    int searchDevices() override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int found = DeviceSearch(chip_, *this).run(candidates_);
+        searchSeconds_ += timer.nsecsElapsed() / 1e9;
+        return found;
+    }
     QByteArray sendCommand(const QByteArray &command, int expectedLength) override
     {
-        return CommandExchange(chip_).send(command, expectedLength);
-    }
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = CommandExchange(chip_).send(command, expectedLength);
+        exchangeSeconds_ += timer.nsecsElapsed() / 1e9;
+        return reply;
+    }
+    // The time spent so far in the two calls above.
+    double searchSeconds() const { return searchSeconds_; }
+    double exchangeSeconds() const { return exchangeSeconds_; }
     void showInstrument(const QString &, const QString &) override {}
     void refreshObjects() override {}
     bool stopRequested() const override { return false; }
@@ -61,6 +77,8 @@
 private:
     tftdichip &chip_;
     std::array<QByteArray, 100> &candidates_;
+    double searchSeconds_ = 0;
+    double exchangeSeconds_ = 0;
 };
 
 Herd makeHerd(int objects, int measurements)
@@ -103,7 +121,18 @@
     return configure + identify + list + objects * perObject;
 }
 
-double importOnce(tftdichip &chip, store::Connection &connection)
+// How long one import took, in seconds, and how much of it went where.
+struct ImportTimes {
+    double total;
+    double search;
+    double exchanges;
+
+    // Opening and configuring the chip, and whatever the import does
+    // between the exchanges; work done during an exchange is not in it.
+    double rest() const { return total - search - exchanges; }
+};
+
+ImportTimes importOnce(tftdichip &chip, store::Connection &connection)
 {
     std::array<QByteArray, 100> candidates;
     QByteArray opened;
@@ -114,10 +143,10 @@
     QElapsedTimer timer;
     timer.start();
     import.run();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double total = timer.nsecsElapsed() / 1e9;
     if (!present)
         std::fprintf(stderr, "the instrument was not identified\n");
-    return seconds;
+    return {total, host.searchSeconds(), host.exchangeSeconds()};
 }
 
 int count(store::Connection &connection, const char *table)
@@ -144,12 +173,14 @@
                 options.baudRate, floor);
     bool met = true;
     for (const char *run : {"first import", "re-import"}) {
-        const double seconds = importOnce(chip, database.connection());
-        const double ratio = seconds / floor;
+        const ImportTimes times = importOnce(chip, database.connection());
+        const double ratio = times.total / floor;
         met = met && ratio <= 1 + goalShare;
         std::printf("  %-12s %8.2f s  %.4f x floor (%+.2f %%)  %d objects, %d measurements stored\n", run,
-                    seconds, ratio, 100 * (ratio - 1), count(database.connection(), "OBIEKTY"),
+                    times.total, ratio, 100 * (ratio - 1), count(database.connection(), "OBIEKTY"),
                     count(database.connection(), "WYNIKI"));
+        std::printf("    search %.2f s, exchanges %.2f s, rest %.2f s\n", times.search, times.exchanges,
+                    times.rest());
     }
     if (chip.fconnected)
         chip.closeDevice();
